When an enter or leave callback ends the menu and empties the group, a decide or cancel in the same poll is reported as a click outside, although no areas remain. That poll should then handle neither, nor when the entered area's index no longer exists. A finished menu must not receive a stray action.

area_group_step runs the leave callback, then the enter callback, then handles decide or cancel. The present code already expects a callback to end the menu and empty the group, because the hovered pointer is bounds-checked and becomes nullptr in that case. However, nullptr is also how the function represents a pointer that is over no area. The two situations therefore share the else branches, and the click goes to decide_outside or cancel_outside.

Take a group at origin 0,0 with one 100 by 50 area at 0,0, and let the input be 10,10 with cancel set while nothing is hovered. The enter callback clears areas, so hovered is 0 and the size is 0. Today cancel_outside is called with 10,10, although the pointer was inside the area when the poll began. The leave path has the same fault: with that area hovered and a decide at 300,10, a leave callback that clears areas is followed by decide_outside with 300,10. With the new checks, neither outside callback runs.

I check after each stage instead of testing once for an empty group before the click handling. A group that never had areas must still report clicks to its outside callbacks, and a single emptiness test would silence those as well. Inside the leave block the group is known to have held an area, so finding it empty there means that the callback emptied it. After the enter stage, an index at or past the size means that the entered area has gone. With no areas and hovered at -1, that comparison is false, so the outside callbacks still run. If a leave callback removes some areas but not all, the poll goes on to the enter stage as it does now.

The early returns leave hovered as it is, and the next poll already resets a stale index without a leave callback. The item selector and the page menu both poll their groups through area_group_poll; whether their callbacks clear areas on hover still has to be checked. Tests should pin down both emptying cases, with decide and with cancel, and also a group without areas that still gets its outside callback.

@@ -2,7 +2,8 @@
  * Hit-tests pointer areas whose rectangles are relative to the group origin, preferring the
  * smallest area that contains the pointer. area_left adds a rule by which a large area gives way
  * to a small one inside it. area_group_step applies one poll in a fixed order, leave, then enter,
- * then decide or cancel, with hovered carried between polls. area_group_poll builds that input
+ * then decide or cancel, with hovered carried between polls. The poll ends early when a leave or
+ * enter callback has emptied the group. area_group_poll builds that input
  * from the mouse snapshot, recent clicks and key bits.
  */
 #include "menu/area_group.h"
@@ -82,6 +83,10 @@
         const Area& area = group.areas[group.hovered];
         group.hovered = -1;
         call(area.leave, group.x + area.x, group.y + area.y);
+        // The callback may have ended the menu and emptied the group. Nothing is left to enter
+        // then, and a decide or cancel in this poll must not reach the outside callbacks.
+        if (group.areas.empty())
+            return;
     }
     // Runs after a leave on the same poll, so the pointer can move straight from one area to
     // another.
@@ -93,7 +98,12 @@
             call(area.enter, group.x + area.x, group.y + area.y);
         }
     }
-    // A callback above may have ended the menu and emptied the group.
+    // The enter callback may have ended the menu too, so that the entered area no longer exists.
+    // The pointer was over that area, so a decide or cancel does not count as one outside. A group
+    // that had no areas to begin with has hovered at -1 and goes on to the outside callbacks.
+    if (group.hovered >= int(group.areas.size()))
+        return;
+
     const Area* hovered = group.hovered >= 0 && group.hovered < int(group.areas.size()) ? &group.areas[group.hovered]
                                                                                       : nullptr;
     // When both decide and cancel are set in one poll, only decide is handled.
